When the configuration tests go wrong outside the code they check, they mislead. A settings file that could not be written surfaces later as an unrelated mismatch, and a refused-text row with a misspelt key passes unnoticed. The thread test also passes if the store refuses the texts it writes.

Please make these cases fail where they happen, with the reason. An unexpected result from setting a typed value, applying the command line or loading a settings file should show the refusal text or the logged lines, not just two booleans. Every existing check must stay as strict.

The weakness here is in how the tests handle their own failures. The helper `writeFile` folds three steps into one conditional expression and returns an empty `QString` when opening fails or `write` comes up short. `QFile` knows the reason at that moment, but the helper discards it. Neither of the two tests that call the helper looks at the path before using it.

The consequence in `commandLineAndFileApplyInOrder` is easy to follow. The comment there says that `--config=%1` becomes `--config=<tmp>/settings.conf`. With an empty path it becomes `--config=`, and `setFromArgs` is then judged on an argument that nobody meant to test. In `settingsFileFailures` an empty path goes to `loadSettingsFile`, which treats a missing file as false without logging. A row that expects one logged line would then probably report 0 against 1, with no hint that the file was never written.

There is a subtler hole in the same helper. `QFile::write` normally copies into a buffer, so for 14 bytes of content it returns 14 even when the disk is full. The present comparison succeeds and the path is returned. The real failure occurs when the local `QFile` is destroyed, where no one can see it. Calling `flush()` before the path is returned closes that hole, because it returns false when the buffered bytes cannot be written. I want the open failure and the write failure to have separate texts, each with the path and `errorString()`, since they point to different causes.

I pass the reason out through a `QString* error` parameter, because `ConfigStore::set` already reports that way and the test functions can hand the text to `QVERIFY2`. Asserting inside the helper is the alternative, but `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. The temporary folder deserves its own check in both tests. The row with null content uses `dir.path()` directly and never calls the helper, so a check inside `writeFile` would miss it.

`typedValue` has a different problem: any key it does not recognise reads `sString`. That matters for rows that expect a refusal. Suppose a row has the key `test/itn` and the text `4.5`. `ConfigStore::set` refuses unknown keys, so it returns false with a non-empty error, which is exactly what the row expects. `before` holds the value of `sString`, which the refused call does not touch, so the row passes although no int object ever saw the text.

I therefore name `test/string` explicitly and let every other key give an invalid `QVariant`. The typed-text test checks `before.isValid()` ahead of the call to `set`, so the `test/itn` row stops with a message naming that key. A correct key such as `test/int` still gives a valid `QVariant`, and the row goes on as it does now. An unset string is no trap either, since a `QVariant` built from an empty `QString` is still valid. `test/mixed` stays unnamed on purpose, because two objects of different types carry it and there is no single typed value to return.

Next come the checks that compare only booleans. If `set` unexpectedly refuses a text, `QCOMPARE` prints false against true and stops, although `error` already holds the store's explanation. I want that explanation as the failure message, and in the opposite case the text that was wrongly accepted. The call to `set` has to come first, as its own statement. `QVERIFY2` may pass its condition and its message as arguments of one function call, and C++ does not fix their evaluation order, so `qPrintable(error)` could run while `error` is still empty.

For the command line, a change of order is enough. The test already compares `RuntimeEnv::instance()->error()` with the expected text, but only after the boolean comparison, which ends the test on a mismatch. If I keep the result in a variable and compare the texts first, an unexpected refusal shows its wording beside the expected one. The boolean comparison follows immediately, so the pair still demands as much as before. It also still catches a false result that comes with an empty text.

In the settings-file test the reason for a refusal goes to the log, not to a return parameter. `LogCapture` already holds it, so a wrong result from `loadSettingsFile` can print the captured lines. The count check has the same gap: 2 against 1 says that an extra warning exists, but not which one. I put both numbers and all the lines in the message, and still require equality. Inside the loop, the message names the fragment that was not found, which the bare list of lines leaves the reader to work out. I read the lines for the count at the same point as today, after the values are read.

The thread test ignores the result of `set` altogether. If the store refused `replacement`, the string would stay at `plain` through all 2000 passes, `badReads` would be 0, and the test would pass without a single value having changed. The result has to be checked, but not with an assertion inside the loop. Such an assertion returns from the function while `first` and `second` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

So I count the refusals in the loop and check the count only after both joins. If every pass were refused, the message would give 2000 and the last reason. With a store that accepts the text the count is 0, and the existing check on `badReads` decides the result as before. Only the writing thread touches the counter and its error string, so neither needs to be atomic.

None of this asks anything new of the program. The expected values, texts and line counts stay the same, and the added conditions concern only the temporary folder, the written file, the row's key and the store accepting a plain string. No separate test for the helper seems worthwhile, because provoking a full disk or an unwritable folder portably would be more fragile than the code it covers. What does need care is that each message is built after the call it describes.

@@ -42,20 +42,30 @@
 // The typed value the object of the key reads.
 QVariant typedValue(const QString& key)
 {
-    // Any key not named here falls through to sString. A call with "test/mixed" would therefore
-    // read sString, not either of the mixed objects.
+    // Any key not named here gives an invalid QVariant. "test/mixed" is left out on purpose: two
+    // objects of different types carry it.
     return key == u"test/int" ? QVariant(sInt.value()) : key == u"test/unsigned" ? QVariant(sUnsigned.value())
-         : key == u"test/bool" ? QVariant(sBool.value()) : key == u"test/real" ? QVariant(sReal.value()) : QVariant(sString.value());
+         : key == u"test/bool" ? QVariant(sBool.value()) : key == u"test/real" ? QVariant(sReal.value())
+         : key == u"test/string" ? QVariant(sString.value()) : QVariant();
 }
 
-QString writeFile(const QTemporaryDir& dir, const QByteArray& content)
+// Returns the path of the file written, or an empty path, with *error saying why, when the file
+// cannot be opened or does not take the whole content.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& content, QString* error)
 {
     // The file name is the same on every call, so each test writes into its own QTemporaryDir to
     // keep files apart.
     QFile file(dir.filePath(QStringLiteral("settings.conf")));
-    // Returns an empty path when the file cannot be opened or when fewer bytes were written than
-    // content holds.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? file.fileName() : QString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
+    }
+    // write may only fill QFile's buffer; flush shows whether the bytes could be written out.
+    if (file.write(content) != content.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
+    }
+    return file.fileName();
 }
 
 // RuntimeEnv takes a C argument vector; this keeps the strings alive for the call.
@@ -119,9 +129,15 @@
         // Read before set, so a refused text can be shown to leave the value unchanged and an
         // accepted one to return to it after unset.
         const QVariant before = typedValue(key);
+        // set refuses an unknown key as well, so a refused row with a misspelt key would pass
+        // without any object having seen its text.
+        QVERIFY2(before.isValid(), qPrintable(QStringLiteral("typedValue does not know the key \"%1\"").arg(key)));
         QString error;
-        // set must return true exactly when the row expects a value.
-        QCOMPARE(ConfigStore::instance()->set(key, text, &error), expected.isValid());
+        // set must return true exactly when the row expects a value. It is called ahead of
+        // QVERIFY2, which may evaluate its message before its condition.
+        const bool accepted = ConfigStore::instance()->set(key, text, &error);
+        QVERIFY2(accepted == expected.isValid(),
+                 qPrintable(accepted ? QStringLiteral("set accepted \"%1\"").arg(text) : error));
         // The refusal's wording is proved where a user reads it: the server's command line.
         QCOMPARE(error.isEmpty(), expected.isValid());
         if (!expected.isValid()) {
@@ -175,12 +191,17 @@
         QFETCH(QVariant, expected);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        const QString path = writeFile(dir, fileContent);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString writeError;
+        const QString path = writeFile(dir, fileContent, &writeError);
+        QVERIFY2(!path.isEmpty(), qPrintable(writeError));
         // replaceInStrings edits args in place, so "--config=%1" becomes
         // "--config=<tmp>/settings.conf" before the argument vector is built.
         Argv argv(args.replaceInStrings(QStringLiteral("%1"), path));
-        QCOMPARE(RuntimeEnv::instance()->setFromArgs(argv.argc(), argv.argv()), error.isEmpty());
+        const bool applied = RuntimeEnv::instance()->setFromArgs(argv.argc(), argv.argv());
+        // The text is compared first, so that an unexpected refusal is reported with its reason.
         QCOMPARE(RuntimeEnv::instance()->error(), error);
+        QCOMPARE(applied, error.isEmpty());
         // The settings file path is compared only on success; a refused command line is not
         // expected to report one.
         if (error.isEmpty())
@@ -211,14 +232,21 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, logged);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString writeError;
         // A null content makes the path the temporary folder itself, which gives the "not a file"
         // row.
-        const QString path = content.isNull() ? dir.path() : writeFile(dir, content);
+        const QString path = content.isNull() ? dir.path() : writeFile(dir, content, &writeError);
+        QVERIFY2(!path.isEmpty(), qPrintable(writeError));
         LogCapture log;
         // Only the rows whose file holds "bool=false" are expected to load. The malformed-file row
         // and the folder row return false and leave sBool true and sString at "plain".
         const bool applies = content.contains("bool=false");
-        QCOMPARE(ConfigStore::instance()->loadSettingsFile(path), applies);
+        const bool loaded = ConfigStore::instance()->loadSettingsFile(path);
+        // The reason for a refusal is in the log, so a wrong result is reported with its lines.
+        QVERIFY2(loaded == applies,
+                 qPrintable(QStringLiteral("loaded: %1; logged:\n%2")
+                                .arg(loaded ? QStringLiteral("yes") : QStringLiteral("no"), log.lines().join(QLatin1Char('\n')))));
         // sInt reads 7 in every row, because the file is refused, its int line is refused, or it
         // has no int line.
         QCOMPARE(sInt.value(), 7);
@@ -226,9 +254,14 @@
         QCOMPARE(sString.value(), applies ? QStringLiteral("audioconvert ! audio/x-raw,rate=44100 ! fakesink") : QStringLiteral("plain"));
         // The count must match exactly, so no extra warning may be logged, such as one for the
         // quoted semicolon or the comment line.
-        QCOMPARE(log.lines().size(), logged.size());
-        for (const QString& fragment : logged)
-            QVERIFY2(log.hasLineContaining(fragment.arg(path)), qPrintable(log.lines().join(QLatin1Char('\n'))));
+        const QStringList lines = log.lines();
+        const QString allLines = lines.join(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == logged.size(),
+                 qPrintable(QStringLiteral("%1 lines logged, %2 expected:\n%3").arg(lines.size()).arg(logged.size()).arg(allLines)));
+        for (const QString& fragment : logged) {
+            const QString wanted = fragment.arg(path);
+            QVERIFY2(log.hasLineContaining(wanted), qPrintable(QStringLiteral("no line contains \"%1\" in:\n%2").arg(wanted, allLines)));
+        }
     }
 
     void readsFromOtherThreadsSeeWholeValues()
@@ -247,8 +280,13 @@
         std::thread first(reader), second(reader);
         // Each pass sets and then unsets, so the string alternates between replacement and "plain"
         // 2000 times.
+        // A refused set is only counted here: a failed check would return while the threads are
+        // still joinable, which terminates the process.
+        QString error;
+        int refusedSets = 0;
         for (int i = 0; i < 2000; ++i) {
-            ConfigStore::instance()->set(QStringLiteral("test/string"), replacement, nullptr);
+            if (!ConfigStore::instance()->set(QStringLiteral("test/string"), replacement, &error))
+                ++refusedSets;
             ConfigStore::instance()->unset(QStringLiteral("test/string"));
         }
         // Waits for 1000 reads in total across both readers, so the check means something even if
@@ -259,6 +297,9 @@
         stop = true;
         first.join();
         second.join();
+        // Had the sets been refused, the readers would have seen only "plain" and the count of bad
+        // reads would prove nothing.
+        QVERIFY2(refusedSets == 0, qPrintable(QStringLiteral("%1 sets refused, the last one: %2").arg(refusedSets).arg(error)));
         QCOMPARE(badReads.load(), 0);
     }
 
